When the pieces handed to `link_group_merger::merge` overlap, their IDs are put back to back and sorted from scratch, even if every piece is marked `sorted`. The order the IDs already have is thrown away, and each comparison loads an ID object and goes through a virtual call, so large groups cost more than they need to. Please make `merge` build on the ascending stretches it is given, whether a piece is marked or simply happens to be in order. The resulting groups must stay exactly the same, including which of several equal IDs the others are merged into.

`merge` first asks whether the concatenated IDs can be used as they lie. For a piece marked `sorted` it compares only the piece's first ID with the one before it, and for any other piece it compares every neighbouring pair. The loop stops as soon as one pair is not strictly ascending, and from then on the code knows only that something is wrong, not where.

After that failure a second loop, written on the assumption that only adjacent repeats are in the way, makes no pass at all, because its condition requires `ordered`, which is already false. Even when adjacent repeats are all that is wrong, `std::stable_sort` runs over all the indexes. So the `sorted` flag saves comparisons in the check but has no influence on the sort. Overlapping pieces are the normal case when one key comes from several runs, and that is one of the uses the header gives for the merger.

I want the first loop to remember what it learns. Instead of stopping, it runs to the end and records in `starts` each position where an ID sorts before its predecessor. These positions split the IDs into stretches that are already in order, and the sort can then be replaced by merging neighbouring stretches until one is left. For marked pieces, the complete scan still costs at most one comparison per piece.

The alternative is to use only the piece boundaries, and only when every piece is marked. That would leave out `for_each`, which leaves `sorted` false because its IDs stand in the order they were added. Those IDs may well be ascending within each entry, for instance when links are added by rising ID. Recording descents covers both situations with one mechanism, and `for_each` only needs its comment brought up to date.

Take three marked pieces with IDs 1, 4, 9, then 2, 4, then 3. Today the check compares 9 with 2 and stops. The second loop makes no comparisons, since `ordered` is already false, and then all six indexes are sorted. With the new code the check compares 9 with 2 and 4 with 3, so `starts` holds 3 and 5. The first round merges positions 0 to 3 with 3 to 5, which gives the index order 0, 3, 1, 4, 2, and copies index 5 across. The second round gives 0, 3, 5, 1, 4, 2, that is, IDs 1, 2, 3, 4, 4, 9. The two rounds take seven comparisons.

Stability matters here, because the earliest of several equal IDs has to remain the one merged into. `std::merge` takes equal elements from its first range first, and I always pass the earlier stretch as that range. The existing example of IDs 7, 3, 7 now has a single start at 1. Merging index 0 with indexes 1 and 2 yields 1, 0, 2, the same order that the comment already promises for the stable sort.

Equal neighbours need separate treatment. They are not a descent, so they do not begin a stretch, but the IDs still cannot be used where they lie. For this reason `ordered` keeps its strict meaning, while an empty `starts` means that repeats are the only problem. The second loop then runs only in that case and no longer has to detect a descent. For unmarked IDs 3, 3, 5 the check makes two comparisons instead of one, and the second loop makes two, as many as the pass after the sort makes today. That extra work is bounded by one more pass over the neighbours, which I accept because it spares the general case a sort.

The worst input is a strictly falling sequence, where each ID is a stretch of its own. The merging then becomes a plain bottom-up merge sort, so the number of rounds grows with the logarithm of the number of stretches, which is the same order of cost as the sort today. The scratch vector holds one index per ID and is filled only when there is something to merge. `starts` allocates nothing until the first descent, so groups that are already in order gain no allocation.

The new code leans a little more on the `sorted` promise. Today a falsely marked piece can still be repaired if some other pair fails the check, whereas afterwards its inner disorder is never noticed. The present check already returns such a piece unchanged when nothing else is wrong, and the header defines the flag as known order with each ID once, so I keep trusting it.

A test should compare results for the same IDs given as marked pieces, as unmarked pieces and as one unsorted piece. It should include two, three and four overlapping pieces, so that rounds with and without a leftover stretch both occur, and an empty piece between two others. A table whose IDs carry masks is worth using, since equal IDs there must end up as one ID with the union of the masks. Repeats without any descent and a fully falling sequence complete the set.

@@ -38,6 +38,34 @@
   return mix(h, rest);
 }
 
+// Merges neighbouring stretches of `order`, each in order by `before`, until one is left. `starts`
+// holds where the second and later stretches begin and is used up. Equal elements keep the order
+// of their stretches.
+template <class Before>
+void merge_stretches(std::vector<uint32_t>* order, std::vector<size_t>* starts, const Before& before) {
+  std::vector<uint32_t> from;
+  while (!starts->empty()) {
+    from.swap(*order);
+    order->resize(from.size());
+    const uint32_t* const in = from.data();
+    uint32_t* const out = order->data();
+    // Starts 3, 5, 9 leave the start 5: 0 to 3 is merged with 3 to 5, and 5 to 9 with the rest.
+    size_t first = 0;
+    size_t left = 0;
+    for (size_t s = 0; s < starts->size(); s += 2) {
+      const bool last = s + 1 == starts->size();
+      const size_t middle = (*starts)[s];
+      const size_t end = last ? from.size() : (*starts)[s + 1];
+      std::merge(in + first, in + middle, in + middle, in + end, out + first, before);
+      if (!last) (*starts)[left++] = end;
+      first = end;
+    }
+    // A stretch without a partner waits for the next round.
+    std::copy(in + first, in + from.size(), out + first);
+    starts->resize(left);
+  }
+}
+
 }  // namespace
 
 // The two compares overwrite the key and ID of this work record, so nothing else may keep a value
@@ -81,15 +109,19 @@
     total = static_cast<int64_t>(all_.size() / id_size_);
   }
   bool ordered = true;
+  std::vector<size_t> starts;  // the IDs that sort before their predecessor: each starts a stretch
   int64_t at = 0;  // the first ID of piece p
   // Sorted pieces of 3 and 2 IDs need one comparison, ID 2 with ID 3: for the second piece at is 3
-  // and end is 4. An empty piece needs none. Equal neighbours count as out of order, since they
-  // have to be merged.
-  for (size_t p = 0; ordered && p < count; at += pieces[p].count, ++p) {
+  // and end is 4. An empty piece needs none. Equal neighbours share a stretch but count as out of
+  // order, since they have to be merged.
+  for (size_t p = 0; p < count; at += pieces[p].count, ++p) {
     // Within a sorted piece only its first ID needs a look: the one before it is another piece's.
     const int64_t end = pieces[p].sorted ? std::min(at + 1, at + pieces[p].count) : at + pieces[p].count;
-    for (int64_t n = at > 0 ? at : 1; ordered && n < end; ++n)
-      ordered = compare_ids(ids + (n - 1) * id_size_, ids + n * id_size_) < 0;
+    for (int64_t n = at > 0 ? at : 1; n < end; ++n) {
+      const int c = compare_ids(ids + (n - 1) * id_size_, ids + n * id_size_);
+      if (c > 0) starts.push_back(static_cast<size_t>(n));
+      if (c >= 0) ordered = false;
+    }
   }
   if (ordered) {
     ids_ = ids;
@@ -98,19 +130,18 @@
   }
   // In order but for repeats next to each other: each kept once, merged.
   sorted_.clear();
-  for (int64_t n = 0; ordered && n < total; ++n) {
+  for (int64_t n = 0; starts.empty() && n < total; ++n) {
     const uint8_t* id = ids + n * id_size_;
     const int c = sorted_.empty() ? -1 : compare_ids(sorted_.data() + sorted_.size() - id_size_, id);
     if (c < 0) sorted_.insert(sorted_.end(), id, id + id_size_);
     if (c == 0) table_->merge_ids(sorted_.data() + sorted_.size() - id_size_, id);
-    ordered = c <= 0;
-  }
-  if (!ordered) {
+  }
+  if (!starts.empty()) {
     order_.resize(static_cast<size_t>(total));
     std::iota(order_.begin(), order_.end(), 0u);
     // Stable, so that among equal IDs the earliest stays the one merged into: IDs 7, 3, 7 give the
     // order 1, 0, 2, then 3 and one 7 that took in the last.
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+    merge_stretches(&order_, &starts, [&](uint32_t a, uint32_t b) {
       return compare_ids(ids + a * id_size_, ids + b * id_size_) < 0;
     });
     sorted_.clear();
@@ -272,8 +303,8 @@
     pieces.clear();
     for (size_t n = first; n < end; ++n) {
       const uint32_t e = held[n];
-      // sorted is left false, since the IDs stand in the order they were added; merge then checks
-      // them all.
+      // sorted is left false, since the IDs stand in the order they were added; merge then compares
+      // all neighbours and finds the stretches that are in order.
       pieces.push_back({keys[e], ids + start[e] * id_size_, static_cast<int64_t>(start[e + 1] - start[e])});
     }
     merger->merge(pieces.data(), pieces.size());
